A score has no way to write dynamics. Softening a phrase means marking each note by hand, and a section heading may set only its tempo, so a quiet verse or a crescendo is awkward to write.

Let voice lines carry level marks: "@0.5", or "@pp" to "@ff", scales the following notes until the next mark, and "@p>" moves the level gradually towards the next mark. Let a section heading also take level=N, alone or beside tempo=N, with its error messages updated to match. Bad levels and unfinished glides must be reported. Existing scores must sound the same.

The volume of a note is settled in one statement in MakeTones: `instrument.base.volume * event.accent`. The first factor is fixed for the whole piece by the instrument, and the second belongs to a single note. Nothing lies between the two, so a phrase, a voice within a section or a whole section cannot be made quieter as a unit.

The workarounds are poor. An author can put a softening sign on each note of a phrase, but the accent signs work in fixed steps, so a smooth crescendo is out of reach. An author can also define a second, quieter instrument, but that creates a second voice. Check demands that every voice lasts as long as its section, so both voices then need rests wherever the other one plays.

I want two additions that share one idea, a level that scales the instrument's volume. A mark inside a voice line changes the level from that point on, and a setting on the section heading scales all voices of that section. The two multiply, so a section can be turned down without touching the marks inside it.

The mark starts with "@". In ParseVoiceLine every token that is not a bar line goes to ParseNote today, and a token such as "@0.4" is probably refused there because it names no note. That makes the sign free to use, and no score that compiles now should change its meaning. I handle the mark right after the bar line, because the two behave alike: neither takes any time, and neither moves `voice.position`.

A mark accepts a number from 0 to 2 or one of the usual names from pp to ff. I set f to 1, the instrument's own volume, because that is the level of a voice without marks. The names then mostly describe how far a passage steps back from the balance the author has already chosen. ff is 1.3, which leaves a little room above it.

A trailing ">" opens a glide to the next mark. The difficulty is that the target is unknown when the notes of the glide are read. I considered keeping a list of marks in the voice and looking up the level in MakeTones, but that would put a search or a second cursor into a loop that is already long. It is simpler to let each event carry its own level and to correct the events of the glide when the closing mark arrives. MakeTones then needs only two more factors.

To do this, the voice remembers where the glide started in ticks, the index of its first event and the line of the opening mark. An index is the right choice for the same reason as with `lastNote`: the vector moves its events as it grows. Each event is corrected at most once, because a closing mark ends the glide and any new glide begins behind those events.

Take a voice line reading "@0.4> c4/4 d4 e4 f4 @1" in 4/4. Today it cannot compile, since the first token is no note. Under the new code the notes start at ticks 0, 96, 192 and 288, and the closing mark stands at 384. They get the levels 0.4, 0.55, 0.7 and 0.85, and whatever follows the closing mark in that voice plays at 1. I interpolate by tick and not by note count, so a crescendo over mixed note lengths still rises evenly in time.

The level of a note is the one in force where the note starts. A Tone has a single volume next to its envelope, so this is the natural unit. It also settles ties: a mark leaves `lastNote` alone, just as a bar line does, so "c4/4 @p ~/4" is still one note and keeps the level it began with.

Two mistakes need their own messages. If a second mark follows the opening one before any time has passed, the glide has no length, and interpolating over it would divide by zero if there were notes to adjust. I refuse it when the second mark is read. If a section ends with a glide still open, its target never arrives. Only Check can know that, because later lines may continue the same voice, so I test it there after the length comparison. Check has moved `line` to the section heading by then, so I set it to the line of the opening mark before failing, which is where the author has to look.

For the section heading, the present code allows at most three words, and the only key it accepts is tempo. "section B level=0.5" therefore fails with the message that a section may only set tempo=20..400, and "section B tempo=100 level=0.5" fails even earlier on the word count. I turn the single check into a loop over the remaining words that accepts either key in any order. Both messages have to change, since they would otherwise deny a setting that now exists, and the second one also quotes the offending word. If a key is written twice, the later value wins.

With an instrument volume of 0.3, an unaccented note at "@0.4" in a section with level=0.5 gets 0.3 * 0.5 * 0.4 = 0.06. The factors join before the doubling, detune and echo copies are made. Those steps copy the event's tones, so the copies keep their proportion to the note. Kit voices use the same `volume` value, so a drum fill can swell like any other voice.

Scores without marks have to come out the same. Both new factors default to 1.0f, and multiplying a float by 1 is exact, so the volumes stay identical. No seed is drawn for a mark either, so the noise sequences do not shift. The master stage can still scale the whole mix towards a target loudness, which means the levels express contrast within a piece and not its absolute loudness.

Tests should pin the four interpolated levels above through the tone volumes, and a glide that runs on over a second line of the same voice. They should also cover two glides in a row, a mark between a note and its tie, a section level multiplied with a mark, and both orders of tempo and level. On the error side I would check an unknown name, a level of 2.5, a glide without length, and an open glide reported at the line of its opening mark. A score without any levels should produce the same tones as before.

@@ -4,6 +4,12 @@
  * voices, and MakeTones walks the play order and turns ticks into seconds and notes into tones.
  * Names are looked up as the lines are read, so an instrument must stand above its notes and a
  * section above the play line that uses it. The first error ends the work.
+ *
+ * Dynamics are written as level marks between the notes of a voice. "@0.5" or "@p" plays what
+ * follows at that share of the instrument's volume until the next mark. A ">" at the end of the
+ * mark, as in "@p> c4 d4 e4 f4 @f", moves the level note by note towards the next mark. A voice
+ * starts each section at level 1. "section A level=0.6" scales all voices of the section, and the
+ * marks inside it count on top of that.
  */
 #include "gen/synth_score.h"
 
@@ -27,6 +33,19 @@
 constexpr size_t MAX_EVENTS = 200000;
 constexpr size_t MAX_TONES = 400000;
 constexpr double MAX_SECONDS = 180.0;
+// The highest level that a mark or a section may set. The messages that name the range spell it
+// out as 0..2.
+constexpr double MAX_LEVEL = 2.0;
+
+// The names a level mark may use in place of a number. The instrument's own volume is "f", so a
+// part without marks plays at that level and most names step back from it.
+struct NamedLevel {
+    const char* name;
+    float level;
+};
+constexpr NamedLevel NAMED_LEVELS[] = {
+    {"pp", 0.25f}, {"p", 0.4f}, {"mp", 0.6f}, {"mf", 0.8f}, {"f", 1.0f}, {"ff", 1.3f},
+};
 
 // The base tone is the pattern that MakeTones copies for a note, and the other fields tell it
 // which further copies to add. The echo is given in beats, so it follows the tempo of the section.
@@ -54,22 +73,33 @@
     // -1 means no slide.
     int slideTo = -1;
     float accent = 1.0f;
+    // The level in force where the note starts. A note inside a glide first gets the level of the
+    // opening mark, and EndGlide corrects it when the closing mark is read.
+    float level = 1.0f;
 };
 
 // Kept for the whole section, so several lines for one instrument continue each other, including
-// the default length and an open tie.
+// the default length, an open tie, the level and an open glide of the level.
 struct Voice {
     std::vector<Event> events;
     int position = 0;          // ticks written so far
     int defaultTicks = TICKS_PER_WHOLE / 4;
     // An index and not a pointer, since the vector moves its events as it grows.
     int lastNote = -1;         // index of the event a "~" extends
+    float level = 1.0f;        // set by the latest "@" mark
+    // True between a mark such as "@p>" and the mark after it. The glide starts at `level`, and
+    // the fields below say where.
+    bool gliding = false;
+    int glideStart = 0;        // position of the opening mark in ticks
+    size_t glideFirst = 0;     // index of the first event inside the glide
+    int glideLine = 0;         // source line of the opening mark, for messages
 };
 
 struct Section {
     std::string name;
     int line = 0;
     double tempo = 0;          // 0 = the piece's tempo
+    float level = 1.0f;        // scales every voice, on top of the marks in the voice lines
     // Sorted by instrument index, so MakeTones visits the voices in the order of their definition
     // and hands out the noise seeds the same way on each run.
     std::map<int, Voice> voices;  // by instrument index
@@ -128,6 +158,8 @@
     bool Expand(const std::vector<std::string>& in, int depth, std::vector<std::string>* out);
     bool ParseVoiceLine(const std::string& voiceName, const std::string& notes);
     bool ParseNote(const std::string& token, bool kit, Event* event, bool* isRest, bool* isTie);
+    bool ParseLevel(const std::string& token, float* level, bool* glides);
+    bool PlaceLevel(const std::string& token, const std::string& voiceName, Voice* voice);
     bool Check();
     void MakeTones(SoundPlan* plan) const;
 };
@@ -400,6 +432,62 @@
     return true;
 }
 
+// Reads a level mark: "@", then a number or one of the NAMED_LEVELS, then a ">" if the level is to
+// glide from here to the next mark.
+bool Reader::ParseLevel(const std::string& token, float* level, bool* glides) {
+    std::string value = token.substr(1);
+    *glides = !value.empty() && value.back() == '>';
+    if (*glides) value.pop_back();
+    for (const NamedLevel& named : NAMED_LEVELS) {
+        if (value == named.name) {
+            *level = named.level;
+            return true;
+        }
+    }
+    double number;
+    if (!ParseNumber(value, &number)) {
+        return Fail("a level is a number or one of pp, p, mp, mf, f and ff, not \"" + token + "\"");
+    }
+    if (!InRange(number, 0, MAX_LEVEL)) return Fail("level must be 0..2 in \"" + token + "\"");
+    *level = float(number);
+    return true;
+}
+
+// Spreads an open glide over its notes, now that the position and the level of its end are known.
+// Each note takes the level of the tick on which it starts: in a glide from 0.4 at tick 0 to 1 at
+// tick 384, a note at tick 192 gets 0.7. The caller makes sure that the glide has a length.
+void EndGlide(Voice* voice, float target) {
+    const float span = float(voice->position - voice->glideStart);
+    for (size_t i = voice->glideFirst; i < voice->events.size(); ++i) {
+        Event& event = voice->events[i];
+        const float share = float(event.tick - voice->glideStart) / span;
+        event.level = voice->level + (target - voice->level) * share;
+    }
+    voice->gliding = false;
+}
+
+// Applies a level mark at the voice's current position. The mark ends a glide that is open and may
+// open the next one, so "@p> c4 d4 @f> e4 f4 @p" swells and dies away again.
+bool Reader::PlaceLevel(const std::string& token, const std::string& voiceName, Voice* voice) {
+    float level = 1.0f;
+    bool glides = false;
+    if (!ParseLevel(token, &level, &glides)) return false;
+    if (voice->gliding) {
+        if (voice->position == voice->glideStart) {
+            return Fail("the level glide before \"" + token + "\" in voice " + voiceName + " has no length");
+        }
+        EndGlide(voice, level);
+    }
+    voice->level = level;
+    if (glides) {
+        voice->gliding = true;
+        voice->glideStart = voice->position;
+        voice->glideFirst = voice->events.size();
+        voice->glideLine = line;
+    }
+    return true;
+}
+
 // Appends one line of notes to a voice of the latest section. The position moves forward with each
 // note, rest and tie, and so gives the following event its start.
 bool Reader::ParseVoiceLine(const std::string& voiceName, const std::string& notes) {
@@ -423,6 +511,12 @@
             }
             continue;
         }
+        if (token[0] == '@') {
+            // Like a bar line, a mark takes no time and leaves lastNote alone. A tie may therefore
+            // follow it, and the tied note keeps the level it started with.
+            if (!PlaceLevel(token, voiceName, &voice)) return false;
+            continue;
+        }
         Event event;
         bool isRest = false, isTie = false;
         if (!ParseNote(token, kit, &event, &isRest, &isTie)) return false;
@@ -441,6 +535,7 @@
         } else {
             if (++eventCount > MAX_EVENTS) return Fail("more notes than a piece can hold");
             event.tick = voice.position;
+            event.level = voice.level;
             voice.lastNote = int(voice.events.size());
             voice.events.push_back(event);
         }
@@ -475,19 +570,25 @@
     if (command == "instrument") return ParseInstrument(words);
     if (command == "play") return ParsePlay(words);
     if (command == "section") {
-        if (words.size() < 2 || words.size() > 3) return Fail("section needs a name (and may set tempo=N)");
+        if (words.size() < 2) return Fail("section needs a name (and may set tempo=N and level=N)");
         if (FindSection(words[1]) >= 0) return Fail("section \"" + words[1] + "\" is defined twice");
         Section section;
         section.name = words[1];
         // Kept for Check, which runs after the last line and still has to report at this heading.
         section.line = line;
-        if (words.size() == 3) {
+        // The settings may stand in any order, and a later one replaces an earlier one of the same
+        // name.
+        for (size_t i = 2; i < words.size(); ++i) {
             std::string key;
             std::vector<double> v;
-            if (!ParseKeyValues(words[2], &key, &v) || key != "tempo" || v.size() != 1 || !InRange(v[0], 20, 400)) {
-                return Fail("a section may only set tempo=20..400");
-            }
-            section.tempo = v[0];
+            const bool single = ParseKeyValues(words[i], &key, &v) && v.size() == 1;
+            if (single && key == "tempo" && InRange(v[0], 20, 400)) {
+                section.tempo = v[0];
+            } else if (single && key == "level" && InRange(v[0], 0, MAX_LEVEL)) {
+                section.level = float(v[0]);
+            } else {
+                return Fail("a section may only set tempo=20..400 and level=0..2, not \"" + words[i] + "\"");
+            }
         }
         sections.push_back(section);
         return true;
@@ -546,6 +647,13 @@
             if (voice.position != section.ticks) {
                 return Fail("in section " + section.name + ", voice " + instruments[size_t(instrument)].name +
                             " lasts " + Beats(voice.position) + " beats but the section " + Beats(section.ticks));
+            }
+            // Any later line could still have brought the closing mark, so this is known only now.
+            // The message points at the mark that opened the glide and not at the heading.
+            if (voice.gliding) {
+                line = voice.glideLine;
+                return Fail("the level glide in voice " + instruments[size_t(instrument)].name + " of section " +
+                            section.name + " has no mark to end at");
             }
         }
         if (section.ticks % barTicks) {
@@ -648,7 +756,9 @@
                     if (plan->tones.size() > MAX_TONES) return;
                     const double start = sectionStart + event.tick * secondsPerTick;
                     const double length = event.ticks * secondsPerTick;
-                    const float volume = instrument.base.volume * event.accent;
+                    // The levels join in before any copies are made, so doubling, detune and echo
+                    // keep their proportion to the note.
+                    const float volume = instrument.base.volume * event.accent * section.level * event.level;
                     // Marks where this event's tones begin. Doubling, detune and echo each copy
                     // from here on, so they multiply: a chord of 2 becomes 4, then 8, and 16 with
                     // one echo.
